Moves asked for with reparent() are not checked against the tree they are finally applied to. A component can be moved under its own descendant, which cuts the subtree off from the game in a loop of parents. During one update or render pass, moving a component away and then back to its current parent still moves it away, asking twice for the same move performs it twice, and moving it under a component already removed in that pass destroys it too. Impossible or pointless moves should leave the component where it is, and moving back should win over the earlier request.

reparent() makes its checks when the move is requested: it compares newParent with parent_ and with this, and it looks at removed_ on both components. During a walk, however, the move only goes into queuedOps and is applied later, after other queued operations may have changed the tree. TreeOps::apply checks nothing about the move except that the component still has a parent and that takeChild finds it there. The answer reparent() got can therefore be out of date by the time it matters.

The most serious result is a cycle. The test newParent == this catches only the component itself, not its descendants, so a single reparent() to a grandchild is accepted even outside a walk. Two requests that are each valid can also combine into a cycle. Take siblings a and b under root, and one update that calls a->reparent(b) and then b->reparent(a). Today the first operation puts a under b, and the second takes b from root and puts it under a. Each is then the other's parent, neither hangs from root, and any loop that follows parent_ up to the root probably never ends. With the new check the second move is refused, which leaves b under root and a under b.

The second problem is the early return for newParent == parent_. Suppose c is under A, and one update calls c->reparent(B) and then c->reparent(A). The second call sees that parent_ is still A and returns, while the move to B stays queued, so c ends up under B although the last request was for A. In the new version that call drops the queued moves of c, so c stays under A. I prefer this to queueing a second move back: a round trip would take c out of A and put it in again, probably with a new position among its equals and a set of onChildrenChanged calls for a move that achieves nothing.

The same comparison also has to be made at apply time. If c->reparent(B) is called twice in one walk, both calls pass, because parent_ is A both times. The first operation moves c, and the second then takes it out of B only to put it back. Once the current parent is compared when the operation is applied, the second one does nothing. A visible consequence is that c keeps the place it got from the first move.

The last case is a destination that has already been removed in the same batch. A removed component waits in grave until the whole batch is applied, and removed_ is set only afterwards, in markRemoved. If Z is removed and c is then moved under Z, c lands inside the doomed subtree and is destroyed with it. Outside a walk, the same two calls leave c alone if Z's onLoad is still suspended, because Z is then kept alive and already has removed_ set. I want both situations to agree, so the move is refused when newParent or one of its ancestors is in grave. In the opposite order, with the move first and the removal second, c still goes with Z, which is what was asked for.

All the checks that depend on the tree belong in one function that apply calls before takeChild, since a refused move must leave the component in its old parent with no onChildrenChanged call. Checking for descendants in reparent() alone would not be enough, because the a and b example passes there. An immediate move goes through apply as well, so the one check covers both cases.

The cost is a walk up from newParent, with a scan of grave at each step. Moves are probably rare and the trees shallow, so I see no need for a marker flag on the component. Rescuing a component from a removed subtree still works, because only the destination is looked up in grave.

Tests should pin down the exchange of a and b in one update, a direct move under a grandchild, the move to B and back to A with no onChildrenChanged calls, a repeated move that notifies each parent once, and both orders of removing Z and moving c under it. The existing test of a move requested during a walk should give the same result, provided its destination is an ordinary live component, which still has to be checked.

@@ -36,6 +36,8 @@
 struct TreeOps {
   static void flush();
   static void apply(const Op& op, std::vector<std::unique_ptr<Component>>& grave);
+  // Whether a move still makes sense in the tree as it is now, with `grave` already removed.
+  static bool canMove(const Op& op, const std::vector<std::unique_ptr<Component>>& grave);
   static void markRemoved(Component* c);
   static void dispose(std::unique_ptr<Component> c);
 };
@@ -72,6 +74,8 @@
   Component* c = op.component;
   Component* oldParent = c->parent_;
   if (!oldParent) return;
+  // Before anything is taken out: a refused move leaves the component in place, unannounced.
+  if (op.kind == Op::Kind::Reparent && !canMove(op, grave)) return;
   const bool wasMounted = c->mounted_;
   std::unique_ptr<Component> owned = oldParent->takeChild(c);
   if (!owned) return;
@@ -92,6 +96,21 @@
     np->pending_.push_back(std::move(owned));
   }
   c->startLoadIfAttached();
+}
+
+bool TreeOps::canMove(const Op& op, const std::vector<std::unique_ptr<Component>>& grave) {
+  // Asked here and not only in reparent(): earlier operations of the batch have changed the tree
+  // since the move was queued.
+  if (op.newParent == op.component->parent_) return false;
+  for (const Component* p = op.newParent; p; p = p->parent_) {
+    // Under its own descendant the component would be cut off from the root, in a parent cycle.
+    if (p == op.component) return false;
+    // The new parent was removed earlier in this batch; do not let the component die with it.
+    const bool doomed = std::any_of(grave.begin(), grave.end(),
+                                    [p](const auto& g) { return g.get() == p; });
+    if (doomed) return false;
+  }
+  return true;
 }
 
 void TreeOps::markRemoved(Component* c) {
@@ -251,9 +270,14 @@
 }
 
 void Component::reparent(Component* newParent) {
-  if (!parent_ || !newParent || newParent == parent_ || newParent == this || removed_ ||
-      newParent->removed_)
+  if (!parent_ || !newParent || newParent == this || removed_ || newParent->removed_) return;
+  if (newParent == parent_) {
+    // Already there, and meant to stay: the last request wins over moves still queued.
+    std::erase_if(queuedOps, [this](const Op& op) {
+      return op.kind == Op::Kind::Reparent && op.component == this;
+    });
     return;
+  }
   enqueue({Op::Kind::Reparent, this, newParent});
 }
 
